When a motion names bones a little differently from its skeleton, for example "Actor1:L_Hip" for "lhip", the finding about unknown bones only lists the names, and the finding about a bone without any row does not mention them. The user has to work out alone that the two belong together. Where a listed unknown name matches exactly one bone apart from a colon prefix, underscores, hyphens, dots and case, the message should point to that bone. The message about a bone without rows should likewise mention such an unknown name. Rows must still be left out, and severities must stay as they are.

ReportUnknown builds one message out of unknown_, in which each listed name appears in quotes with its row count and nothing else. ReportAbsent writes a separate message for a bone of the order that never had a row that was read, and it ends with "it stays at rest". Both messages are true, but often they describe one mistake from two sides: the motion has rows for the bone, only under a slightly different name. Neither message says so, although the class holds both the skeleton and the unknown names when it writes them.

The differences I want to recognise are the mechanical ones: a prefix that ends in a colon, and underscores, hyphens or dots between the parts of a name. I reduce both the motion's name and the skeleton's name to a bare form by dropping everything up to the last colon, lowering the case with ToLowerText and erasing those three characters. Because both sides go through the same reduction, it does not matter which of the two files carries the prefix.

An edit distance would catch more spellings, but it is a bad fit for skeletons. "lfoot" and "rfoot" are one letter apart and are different bones, so a distance of 1 would confidently point to the wrong side of the body. Equality of bare names cannot make that mistake. For the same reason I only put the match into the message and do not assign the rows to the bone. At this point the frames are already read, and a guess about names should be left to the user.

A hint must also be unambiguous. If a skeleton has "a:hand" and "b:hand", the unknown name "hand" fits both, and choosing the first would be arbitrary, so more than one match gives no hint. A name such as "Actor1:" has an empty bare form, and it must not match a bone whose own name happens to be empty. The lookup therefore stops before it compares anything in that case. Bytes outside ASCII are probably left alone by ToLowerText, so they have to agree as they stand.

Take a skeleton with "lhip" and a motion that has 200 rows of "Actor1:L_Hip" as its only unknown name. Today the first message reads: the skeleton has no bone "Actor1:L_Hip" (200 rows); left out. With the change the parenthesis becomes (200 rows, resembles "lhip"). If "lhip" is the bone that ReportAbsent describes, its message now ends after "it stays at rest", and it will go on with: the rows of "Actor1:L_Hip" may be meant for it. An unknown "tail" with 1 row, in a skeleton without a similar bone, still gives "tail" (1 row), exactly as today.

The wording differs between the two places on purpose. ReportUnknown does not receive the AmcValues, so it cannot tell whether the similar bone has rows of its own. "resembles" is a statement about the names and holds either way. ReportAbsent has already checked WasSeen, so there it is fair to say that the rows may be meant for the bone. When several unknown names match that bone, the one met first is mentioned.

The cost is small. ReportUnknown looks up at most kNamesListed names, which is already the bound of its loop. ReportAbsent searches the unknown names only when AddAgain returns false, and after the finding is added, AddAgain returns true for the bones that follow. Quoted cuts both names in a hint, so one long name cannot swamp the message. The list does grow with hints, and FindingList shortens long texts, so it still has to be checked how a list of twelve matching names reads in the end.

Tests should pin down both messages for the "Actor1:L_Hip" case, and also a prefix that stands on the skeleton's side. They should check that "tail" yields the present text, that two bones with the same bare form yield no hint, and that "rfoot" is never tied to "lfoot". It is also worth asserting that the severity is still Warning, that mended is still true, and that the count of the unknown-bone finding is unchanged, since only the text is meant to differ.

@@ -21,6 +21,8 @@
 constexpr std::size_t kNamesListed = 12;   // the most unknown names that a message lists
 constexpr std::size_t kNamesKept = 1000;   // the most unknown names whose rows are counted
 constexpr std::size_t kLongestShown = 40;  // the most bytes of a word that a message shows
+// Characters between the parts of a name that do not count when names are compared for a hint.
+constexpr std::string_view kNameMarks = "_-.";
 // An oddity is mended if at most one frame in kMendedShare has it. If the motion has at least
 // kFramesForOne frames, an oddity of a single frame is always mended.
 constexpr std::size_t kMendedShare = 100;
@@ -42,6 +44,30 @@
 
 std::string Frames(std::size_t count) {
     return count == 1 ? "1 frame" : std::to_string(count) + " frames";
+}
+
+// The name in lower case, without a prefix that ends in a colon and without kNameMarks. Both
+// "Actor1:L_Hip" and "lhip" give "lhip".
+std::string BareName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string bare = ToLowerText(name);
+    std::erase_if(bare, [](char c) { return kNameMarks.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// Finds the only bone that has the same bare name. Returns kNoBone if there is none, or if there
+// are several, since a hint would then be a guess.
+std::uint32_t ResembledBone(const AsfSkeleton& skeleton, std::string_view name) {
+    const std::string bare = BareName(name);
+    std::uint32_t found = kNoBone;
+    if (bare.empty()) return found;
+    for (std::uint32_t bone = 0; bone < skeleton.bones.size(); ++bone) {
+        if (BareName(skeleton.bones[bone].name) != bare) continue;
+        if (found != kNoBone) return kNoBone;
+        found = bone;
+    }
+    return found;
 }
 
 }  // namespace
@@ -244,22 +270,37 @@
     for (const std::uint32_t bone : values.Order()) {
         if (values.WasSeen(bone) || findings_.AddAgain(codes::kBoneMissing, Severity::Warning))
             continue;
+        // The motion may have the bone's rows under a slightly different name.
+        const auto meant =
+            std::find_if(unknown_.begin(), unknown_.end(), [&](const Unknown& unknown) {
+                return ResembledBone(skeleton_, unknown.name) == bone;
+            });
+        const std::string hint =
+            meant == unknown_.end()
+                ? std::string()
+                : "; the rows of " + Quoted(meant->name) + " may be meant for it";
         findings_.Add({codes::kBoneMissing, Severity::Warning, nullptr,
                        "the bone \"" + skeleton_.bones[bone].name +
-                           "\" has no row in any frame; it stays at rest",
+                           "\" has no row in any frame; it stays at rest" + hint,
                        skeleton_.bones[bone].name, true});
     }
 }
 
 // Lists up to kNamesListed names with their row counts, in the order they were first met. With 15
 // names kept the tail reads " and 3 more"; when the kNamesKept cap was reached, later names were
-// dropped, so 1000 kept gives " and 988 or more".
+// dropped, so 1000 kept gives " and 988 or more". A listed name that resembles one bone of the
+// skeleton is followed by that bone's name.
 void AmcTally::ReportUnknown() {
     if (unknownRows_ == 0) return;
     std::string names;
-    for (std::size_t i = 0; i < std::min(unknown_.size(), kNamesListed); ++i)
+    for (std::size_t i = 0; i < std::min(unknown_.size(), kNamesListed); ++i) {
         names += (i > 0 ? ", " : "") + Quoted(unknown_[i].name) + " (" +
-                 std::to_string(unknown_[i].rows) + (unknown_[i].rows == 1 ? " row)" : " rows)");
+                 std::to_string(unknown_[i].rows) + (unknown_[i].rows == 1 ? " row" : " rows");
+        const std::uint32_t resembled = ResembledBone(skeleton_, unknown_[i].name);
+        if (resembled != kNoBone)
+            names += ", resembles " + Quoted(skeleton_.bones[resembled].name);
+        names += ")";
+    }
     if (unknown_.size() > kNamesListed)
         names += " and " + std::to_string(unknown_.size() - kNamesListed) +
                  (unknown_.size() == kNamesKept ? " or more" : " more");
